The export frame tests never place the title, the first data row and the total row somewhere other than the usual spots, change the captions, or export a list in which no column is summed. Screens may choose these layouts, so a regression there would go unnoticed. Please cover a list with its own row positions and captions, and a list without totals, checking both the reported placement and the file read back.

ExportLayout lets each screen choose titleRow, headingRow, firstDataRow, numberCaption, totalRowOffset and totalCaption, and ExportPlacement reports where things ended up so that a caller can add rows of its own below the frame. The existing layout test ends by checking a total row that reads "TOPLAM TUTARLAR" followed by zeros, so it uses the default caption and an empty list. That says little about a screen that moves the rows while it has data, and nothing about a list with no summed column, for which ExportPlacement documents a totalRow of 0.

I am adding two slots beside exportFrameLayoutOptions instead of extending it. That test is about an unnumbered, empty list, and mixing in more settings would make a failure harder to read. The first new slot moves several positions at once, because they depend on each other: the total row is counted from the last data row, which in turn follows from the first data row. Each position gets a value that differs from its default, so a setting that is ignored shows up as a wrong row or a wrong text.

For the first slot I take the three sample rows, with the title in row 5, the headings in row 7, the data from row 9 and an offset of 1. The placement must then give 9, 11 and 12 for the first data row, the last data row and the total row. With the default layout the same list gives 6, 8 and 10. Numbering stays on, so the six list columns sit in sheet columns 2 to 7. Read back, row 8 must be blank, which shows that firstDataRow really leaves a gap after the headings. Row 12 must carry "GENEL TOPLAM" in column D, left of the first summed column, with 0,1, 0,1 and 1234570 after it.

The second slot clears the total flag on every column and keeps the default layout. The data then ends in row 8, totalRow must be 0, and the grid must have 9 rows, because SheetReader returns one empty row beyond the last used cell. With totals the same list yields 11 rows, so the row count alone reveals a stray caption or sum two rows below the data. Checking that close() succeeds matters here too: a cell written at the reported row 0 would be a bad address, and the writer reports those only when it closes.

The first slot compares stored results, since SheetReader returns the value saved with a formula. They therefore do not prove that the SUM ranges follow the moved data rows; that needs a recalculating program, and I leave it out so that these cases run on every machine. No production code has to change. The expectations come from the documented meaning of the layout fields and from the sample data.

@@ -72,6 +72,8 @@
     void roundTrip();
     void exportFrameReadBack();
     void exportFrameLayoutOptions();
+    void exportFrameMovedRows();
+    void exportFrameWithoutTotals();
     void exportFrameRecalculatedByLibreOffice();
     void failures();
     void failedSaveKeepsExistingFile();
@@ -216,6 +218,58 @@
     QCOMPARE(grid.row(8), (QStringList{"TOPLAM TUTARLAR", "", "", "0", "0", "0", ""}));
 }
 
+void SheetWriterTest::exportFrameMovedRows()
+{
+    // Every position and caption differs from its default, so an ignored setting shows.
+    ExportSheet sheet = sampleExport();
+    sheet.layout.titleRow = 5;
+    sheet.layout.headingRow = 7;
+    sheet.layout.firstDataRow = 9;
+    sheet.layout.numberCaption = "Sıra";
+    sheet.layout.totalRowOffset = 1;
+    sheet.layout.totalCaption = "GENEL TOPLAM";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("duzen.xlsx");
+    SheetWriter writer(path);
+    const ExportPlacement placement = writeExportSheet(writer, sheet);
+    QVERIFY(writer.close().ok());
+    QCOMPARE(placement.firstDataRow, 9);
+    QCOMPARE(placement.lastDataRow, 11);
+    QCOMPARE(placement.totalRow, 12);
+    QCOMPARE(placement.columnOf, (QList<int>{2, 3, 4, 5, 6, 7}));
+
+    SheetGrid grid;
+    QVERIFY(SheetReader::read(path, grid).ok());
+    QCOMPARE(grid.rowCount(), 13);
+    QCOMPARE(grid.cell(5, 1), QStringLiteral("Daire Borç Listesi"));
+    QCOMPARE(grid.cell(7, 1), QStringLiteral("Sıra"));
+    // The gap between the headings and the data stays blank.
+    QCOMPARE(grid.row(8), (QStringList{"", "", "", "", "", "", "", ""}));
+    QCOMPARE(grid.cell(9, 2), QStringLiteral("A-1"));
+    QCOMPARE(grid.row(12),
+             (QStringList{"", "", "", "GENEL TOPLAM", "0,1", "0,1", "1234570", ""}));
+}
+
+void SheetWriterTest::exportFrameWithoutTotals()
+{
+    ExportSheet sheet = sampleExport();
+    for (ExportColumn &column : sheet.columns)
+        column.total = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("toplamsiz.xlsx");
+    SheetWriter writer(path);
+    const ExportPlacement placement = writeExportSheet(writer, sheet);
+    QVERIFY(writer.close().ok());
+    QCOMPARE(placement.lastDataRow, 8);
+    QCOMPARE(placement.totalRow, 0);
+
+    SheetGrid grid;
+    QVERIFY(SheetReader::read(path, grid).ok());
+    // The data ends the sheet: only the reader's own empty row follows it.
+    QCOMPARE(grid.rowCount(), 9);
+    QCOMPARE(grid.cell(8, 2), QStringLiteral("B-1"));
+}
+
 void SheetWriterTest::exportFrameRecalculatedByLibreOffice()
 {
     // Skipped, not failed, where LibreOffice is not installed.
